The UTF-8 check in `SequenceLength` repeats its continuation and overlong tests for three-byte and four-byte sequences, and the reasons a sequence is rejected are spread over several nested returns. Please simplify the multi-byte part so that each of these rules is stated once and is easier to verify. For any input, the returned length must stay exactly as it is today.

After the ASCII case returns 1, `SequenceLength` has one branch each for leads C2 to DF, E0 to EF and F0 to F4, and a final `return 0` for anything else. Each branch checks its own continuation bytes by writing out `continuation(1)`, `continuation(2)` and `continuation(3)` as needed. The three-byte and four-byte branches then each define a local `overlong`, pair it with either `surrogate` or `beyond`, and end in the same kind of conditional return. The logic is correct, but a reader has to compare the branches to see that they differ only in the length and in the limits on the second byte.

The three lead ranges are adjacent, so together they are simply C2 to F4. I can reject every other non-ASCII lead first and derive `length` from the lead: 2 below E0, 3 below F0, otherwise 4. One loop from index 1 up to `length` then covers the continuation bytes. The special cases remain as three named conditions, with both overlong rules in a single `overlong`. I considered a table of allowed second-byte ranges per lead, but it would hide the names `overlong`, `surrogate` and `beyond`, which explain why a sequence is refused. Keeping those names seems worth more than saving a few lines.

The order of the checks matters. The second-byte conditions read `byte(1)`, so they must come after the loop has accepted that byte. They do, and each one also tests `lead` first. The present branches call `continuation` without any size test of their own, so it probably returns false past the end of the text; the loop relies on that in the same way, and also stops at the first byte that fails.

Two inputs show that the result is unchanged. For E2 82 AC, the present code enters the E0 to EF branch, finds two continuation bytes and returns 3; the new code sets `length` to 3, passes the loop at indices 1 and 2, matches none of the three conditions and returns 3. For F4 90 80 80, the present code passes all three continuation checks and returns 0 because `beyond` is true; the new code sets `length` to 4, passes the loop and returns 0 for the same reason. A lone C0, which today falls through to the last `return 0`, is now refused by the range check.

No caller should notice a difference, which matters because the settings file code treats a text as plain only if `PrintableText` returns it unaltered. Tests should pin the boundaries through that function: leads C1, C2, F4 and F5, the second bytes 9F and A0 after both E0 and ED, the second bytes 8F and 90 after both F0 and F4, and sequences of each length cut off before their last byte. These cases should pass both before and after the change.

@@ -15,27 +15,22 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2))
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and above
+    // lie past U+10FFFF: none of them starts a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuation(i))
             return 0;
-        // E0 with a second byte below A0 encodes a value under U+0800 and is overlong; ED with A0
-        // or more encodes a surrogate.
-        const bool overlong = lead == 0xE0 && byte(1) < 0xA0;
-        const bool surrogate = lead == 0xED && byte(1) >= 0xA0;
-        return overlong || surrogate ? 0 : 3;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
-        // F0 with a second byte below 90 would encode a value under U+10000; F4 with 90 or more
-        // lies past U+10FFFF.
-        const bool overlong = lead == 0xF0 && byte(1) < 0x90;
-        const bool beyond = lead == 0xF4 && byte(1) >= 0x90;
-        return overlong || beyond ? 0 : 4;
-    }
-    return 0;
+    // E0 with a second byte below A0 encodes a value under U+0800, and F0 with one below 90 a value
+    // under U+10000: both are overlong. ED with A0 or more encodes a surrogate; F4 with 90 or more
+    // lies past U+10FFFF.
+    const bool overlong = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90);
+    const bool surrogate = lead == 0xED && byte(1) >= 0xA0;
+    const bool beyond = lead == 0xF4 && byte(1) >= 0x90;
+    return overlong || surrogate || beyond ? 0 : length;
 }
 
 bool IsControl(std::string_view character) {
